When an index page cannot be encoded, the error only says that the entries do not fit one page. It should say how many bytes they need, with what shared prefix, and how many the page can take, or which entry is empty, so a failed index write can be diagnosed from its message.

encodeIndexPage throws std::invalid_argument with one fixed text whenever fitsIndexPage says no. That text covers two different mistakes. Either the entries take too many bytes, or one of them is empty, and an empty entry cannot be stored because its end bit would coincide with the previous one. In the second case the message is misleading, and in the first it gives no figures. The index writer, the new-database code and the table-creation code all call encodeIndexPage, so the text alone does not tell which page content was wrong.

I keep the exception type and the guard, and build the text in a helper, misfitReason, that runs only once the page has been refused. It looks for an empty entry first, because a byte count says nothing useful about that mistake. Otherwise it reports the stored size, the shared prefix and the room. The limit currently exists only as two comparisons inside entriesFit. Repeating them in the message code would let the two drift apart, so I move the limit into entryRoom and let both use it. The present test needs the size to be strictly below the number of bitmap bits, and idxFirstEntry plus the size to be at most pageSize. The equivalent maximum is the smaller of the bit count minus one and pageSize minus idxFirstEntry, so the same pages fit as before.

With the default layout the bitmap runs from 0x1B to 0x1E0, which is 3624 bits, and 3616 bytes remain after the first entry's start. The room is therefore 3616. A node page with 200 entries of 20 bytes has no shared prefix and gives "index entries do not fit one page" today. It will give "index entries do not fit one page: 4000 bytes with a shared prefix of 0, room for 3616". A page whose second entry is empty gives that same short text today, and will give "index entry 1 is empty", counting from 0 as the entries vector does.

The overflow text keeps its present opening, so a search for those words still finds it. A test should pin down both messages, and also that 3616 bytes of entries are accepted on a default-layout node page while 3617 are refused, since entriesFit is rewritten.

@@ -69,10 +69,23 @@
   return prefix;
 }
 
+// The most bytes the entries may take: the last entry's end bit must lie inside the bitmap,
+// and the bytes inside the page.
+size_t entryRoom(const Layout& L) {
+  return std::min<size_t>(bitmapBits(L) - 1, L.pageSize - L.idxFirstEntry);
+}
+
 bool entriesFit(const IndexPage& p, size_t prefix, const Layout& L) {
-  size_t size = storedSize(p, prefix);
-  // The last entry's end bit must lie inside the bitmap, and the bytes inside the page.
-  return size < bitmapBits(L) && L.idxFirstEntry + size <= L.pageSize;
+  return storedSize(p, prefix) <= entryRoom(L);
+}
+
+// Why a page that fitsIndexPage refuses cannot be stored; entries count from 0.
+std::string misfitReason(const IndexPage& p, const Layout& L) {
+  for (size_t i = 0; i < p.entries.size(); ++i)
+    if (p.entries[i].empty()) return "index entry " + std::to_string(i) + " is empty";
+  size_t prefix = indexSharedPrefix(p, L);
+  return "index entries do not fit one page: " + std::to_string(storedSize(p, prefix)) +
+         " bytes with a shared prefix of " + std::to_string(prefix) + ", room for " + std::to_string(entryRoom(L));
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
 }
 
 std::vector<uint8_t> encodeIndexPage(const IndexPage& p, const Layout& L) {
-  if (!fitsIndexPage(p, L)) throw std::invalid_argument("index entries do not fit one page");
+  if (!fitsIndexPage(p, L)) throw std::invalid_argument(misfitReason(p, L));
   size_t prefix = indexSharedPrefix(p, L);
   std::vector<uint8_t> page(L.pageSize, 0);
   std::span<uint8_t> out(page);
